A run works through the whole outbound folder unless a signal stops it, so after a busy day one run can take far longer than its scheduled slot. I want to cap that from the environment: HPWMAXBUNDLES gives the number of top-level bundles one run may handle. Once that many are handled and another bundle is next, the run ends its walk normally. It keeps what the database knows of the bundles it did not reach, and reports how many there were. Unset or empty means no limit, as today. A value that is not a usable number should be reported and ignored.

The walk loop in `WalkLevelOf` has one early way out today. In the outbound folder it checks `StopRequestSignal()` before each entry, and when a signal has arrived it calls `LeaveTheRestForTheNextRun` and returns. Otherwise it goes on until `level.Head` is empty. Someone who wants shorter runs can therefore only send a signal from outside, which is a matter of timing rather than of work done.

The early exit already does what a limit needs. `LeaveTheRestForTheNextRun` goes through the remaining entries, calls `KeepUnmetEntries` for the bundles, and frees each list entry together with its heap budget. `KeepUnmetEntries` matters because the database forgets entries that a run did not meet. With it, an unreached bundle is saved as it was loaded, and the next run handles it only when it has changed. Reusing this function is safer than a plain `break`, which would lose those entries and leak the list.

The limit has to count something that lets successive runs make progress. `run.Bundles` offers `Met`, `Unchanged` and `Handled`. Counting `Met` would be wrong: with a limit of 2, the next run would meet the same two bundles, find them unchanged, and stop again without reaching the third. `Handled` counts the bundles handled and recorded, so unchanged bundles use up nothing. Bundles left alone do not count either, so a few that fail on every run cannot block the others. The cost is that such a bundle still takes time outside the limit, which I accept.

I read the variable in `WalkLevelOf` only when `InOutboundFolder(run)` is true; in work folders the limit is 0, meaning none. That keeps nested bundles out of it: stopping halfway through a work folder would leave the bundle around it half done. The limit is tested only when the next entry is itself a bundle, so the report never announces that zero bundles were left. The stop request is still tested first, and a stopped run gets no new report line from this function.

Take five changed bundles that can all be handled. Under the present lines, with no signal, the loop passes all five to the bundle handling whatever HPWMAXBUNDLES holds. With HPWMAXBUNDLES set to 2, the first two are handled, the check before the third finds `Handled` at 2, and the report gets "bundles not looked at: 3 (HPWMAXBUNDLES is 2)" after its indentation. A second run finds the first two unchanged, handles two more and reports 1. The line says "not looked at" because some of the remaining bundles may be unchanged, and finding that out would mean looking them up.

Parsing is strict. `std::from_chars` must consume the whole text and give a value above 0. "5x", "0", "-1", a number with a leading blank and a number too large for `int` all lead to one attention line and no limit. Ignoring a typo silently would leave the user believing that a limit is in force, while ending the run over it would stop mail for a setting that only concerns duration. The line for a reached limit is not marked for attention, since it is the result the user asked for; a quiet run then has it in the log only.

One limitation follows from the fixed order of the walk. If bundles early in that order change between all runs, they use up the limit again and later ones wait. A limit comfortably above the usual number of changes avoids that, and remembering a position between runs would need a change to the stored database, which is not worth it here.

Tests should pin down that an unset or empty variable handles everything without a new line, that a limit of 2 over five changed bundles takes three runs to finish, and that entries of unreached bundles survive saving with their members. They should also cover a limit equal to the number of bundles, which gives no line, an unchanged bundle that does not count, and "5x", which gives the attention line and a full walk.

@@ -1,9 +1,12 @@
 #include "walk/walk_folder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "context/report.h"
 #include "db/bundle_db.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kSignatureBytes = 4;
+
+// Names the most top-level bundles one run handles; unset or empty, there is
+// no limit.
+constexpr char kMaxBundlesVariable[] = "HPWMAXBUNDLES";
 
 struct DirEntry {
   DirEntry* Next = nullptr;
@@ -414,16 +421,37 @@
   EraseThroughCommand(run, name);
 }
 
-// A stop asked for by a signal is taken between top-level bundles: the ones
-// not yet met keep their entries as they were, and the next run goes on
-// from there.
-void LeaveTheRestForTheNextRun(RunContext& run, WalkLevel& level) {
+// The most top-level bundles this run may handle, 0 for no limit. A value
+// that is not a usable number sets none, and the report says so.
+int BundleLimit(RunContext& run) {
+  const char* text = std::getenv(kMaxBundlesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit > 0) return limit;
+  ReportNeedsAttention(run);
+  ReportWrite(run, ReportColor::kLightRed,
+              Indentation(run) + kMaxBundlesVariable + " is not a usable number, no limit is set");
+  ReportNewline(run);
+  return 0;
+}
+
+// A stop asked for by a signal, or the limit of bundles reached, is taken
+// between top-level bundles: the ones not yet met keep their entries as they
+// were, and the next run goes on from there. Answers how many those are.
+int LeaveTheRestForTheNextRun(RunContext& run, WalkLevel& level) {
+  int left = 0;
   while (DirEntry* entry = level.Head) {
-    if (KindOfFile(entry->Name) == kBundleFile) KeepUnmetEntries(run, entry->Name);
+    if (KindOfFile(entry->Name) == kBundleFile) {
+      KeepUnmetEntries(run, entry->Name);
+      ++left;
+    }
     level.Head = entry->Next;
     delete entry;
     HeapRelease(kDirEntryHeapBytes);
   }
+  return left;
 }
 
 // Nothing more of a folder where a link was refused is touched: its bundle
@@ -438,6 +466,7 @@
 
 // Walks the current folder; level answers what happened in it.
 void WalkLevelOf(RunContext& run, WalkLevel& level) {
+  const int limit = InOutboundFolder(run) ? BundleLimit(run) : 0;
   level.Head = CollectNames(run);
   while (level.Head != nullptr) {
     if (InOutboundFolder(run) && StopRequestSignal() != 0) {
@@ -445,6 +474,16 @@
       return;
     }
     DirEntry* entry = level.Head;
+    // Only bundles handled count: unchanged ones and those left alone must
+    // not keep the next runs from getting further.
+    if (limit > 0 && run.Bundles.Handled >= limit && KindOfFile(entry->Name) == kBundleFile) {
+      const int left = LeaveTheRestForTheNextRun(run, level);
+      ReportWrite(run, ReportColor::kGreen,
+                  Indentation(run) + "bundles not looked at: " + std::to_string(left) + " (" +
+                      kMaxBundlesVariable + " is " + std::to_string(limit) + ")");
+      ReportNewline(run);
+      return;
+    }
     switch (KindOfFile(entry->Name)) {
       case kBundleFile:
         if (InOutboundFolder(run)) ++run.Bundles.Met;
